The text fuzzer does avoidable work on every input, which lowers the number of inputs it tries per second. The iconv comparison allocates and zero-fills a fresh output buffer each time, and its UTF-16LE result is decoded into another string just to be compared. The UTF-16 side classifies the same units several times over and builds a full copy of the expected text. Please reduce this bookkeeping so that more of the time goes to the conversions under test. Every check must stay as strict as it is, with the same messages in the same order.

The body of a fuzz target is a hot path in the plainest sense: everything in it runs once per input, so any work that is not the code under test takes away from the number of inputs tried. The calls into `platform` are the point of the exercise and stay. What I look at is the work around them, meaning the iconv oracle and the model of what the text should come back as.

The first cost is in `Convert`. It constructs `out` with `in.size() * 4 + 4` zero bytes on each call, lets iconv overwrite some of them, and returns the string. A 1000-byte input therefore clears 4004 bytes, and a 10-byte input right after it sets up another 44. When iconv refuses the input, which is common for arbitrary bytes, the whole buffer is thrown away unused.

I keep the buffer between calls instead. Each of the two strict converters already holds a static `iconv_t`, so a static `std::string` beside it fits the existing shape. `Convert` takes it by reference, grows it only when it is smaller than the room needed, and returns a `std::string_view` of the written part. After the 1000-byte input, the 10-byte one finds 4004 bytes present and neither allocates nor clears anything. I pass iconv the same room as today, not the whole buffer, so the limit it works under does not depend on earlier inputs.

Returning a view raises the question of lifetime. The view points into the static buffer and not into the argument, so it survives the temporary that holds the UTF-16LE bytes of the text. It is valid until the next conversion through the same function, and each caller compares it at once. One buffer per direction also means that the two converters cannot overwrite each other's result. I state the rule in the comment above `Convert`, because the return type alone does not convey it.

A tighter size is possible, since neither direction writes more than two bytes for each byte it reads. With a retained buffer the factor matters only when the buffer grows, so I leave the formula alone and avoid adding a bound that would need its own justification.

The second cost is in `HostBytes`, where the strict UTF-16LE bytes are decoded by `FromUtf16Le` into a new `std::u16string` solely for an equality test. I compare in place: the byte count must be twice the unit count, and then each unit must equal its two bytes, low byte first. For the host bytes C3 A9, `text` is the single unit U+00E9 and iconv gives E9 00. Today a one-unit string is built and compared; afterwards the sizes 2 and 1 * 2 agree and the one unit matches. Encoding `text` with `platform::Utf16LeBytes` would be shorter, but it would allocate again and make the oracle lean on the library it is checking.

The third cost is the loop in `Text`. For each run of escaped bytes it scans ahead to find `next`, the units up to the following run. It then sets `i` to `runEnd`, so every unit of `next` is classified a second time and pushed onto `expected` one by one. After that, a separate loop calls `Escaped` on neighbouring units yet again to decide `apart`. None of this is quadratic, but it is several passes where one would do.

The `Require` on `spelled` already establishes that it ends with `next`. So the whole of `spelled` is exactly what the model expects for the run and the units behind it, and the loop can go straight to `nextEnd`. The units before the first run are handled once, ahead of the loop. The two scans differ only in which answer from `Escaped` they continue on, so one small helper with a flag serves both. It still receives the whole `text` and an index, which matters because `Escaped` looks at the unit before the one it is asked about.

With whole stretches available, `expected` need not exist. Each stretch can be compared with its place in `back`, while a position advances by the length of the stretch. I collect the outcome in a flag rather than aborting at the first mismatch, so that the checks on `spelled` still report before the final one, as they do now. The flag also guards `compare`: once a stretch differs, the position may lie beyond the end of `back`, and `compare` would throw there. The final check also requires the position to equal `back.size()`, otherwise extra units at the end would go unnoticed.

Take the units 0061 DC80 0062 0063. Today `Escaped` is called eight times in the main loop and four more in the `apart` loop, and `expected` grows to four units. With the new flow it is called six times in all: the stretch 0061 is compared at position 0, the stretch DC80 0062 0063 at position 1, and the position ends at 4. For DCC3 DCA9 the run has length two and is read back as 00E9, so one unit is compared and the position ends at 1.

That second input also shows why `apart` needs no loop of its own. Runs are maximal, so two neighbouring escaped units exist exactly when some run is longer than one. The branch on `run.size() == 1` already knows this and can clear the flag in its other arm. The slash search then happens only if the runs are all single, and the device path check covers the same inputs as before. In the single-byte arm, the two temporary strings and their concatenation give way to a view of the text from `i` to `nextEnd`, which holds the same units.

I leave the separate writing of the run and of `next` as it is. Converting them as one piece would save a call, but it would hide a writer that wrongly joins units across that boundary, and speed is not worth a weaker check. The seeds should probably cover empty text, text with no escaped byte, text that begins or ends with a run, a run directly after a surrogate pair, and a long input followed by a short one, since the last exercises the retained buffer.

@@ -36,36 +36,52 @@
 }
 
 // The whole input converted by iconv, or nothing when iconv refuses any of it. glibc's UTF-8
-// takes neither surrogates nor overlong forms, and its UTF-16LE no unpaired surrogate.
-std::optional<std::string> Convert(iconv_t cd, std::string_view in) {
+// takes neither surrogates nor overlong forms, and its UTF-16LE no unpaired surrogate. The result
+// lies in `out`, which is kept from input to input and only grows: it holds until the next
+// conversion into the same buffer.
+std::optional<std::string_view> Convert(iconv_t cd, std::string_view in, std::string& out) {
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::string out(in.size() * 4 + 4, '\0');
+    const std::size_t room = in.size() * 4 + 4;
+    if (out.size() < room) out.resize(room);
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
     char* outPtr = out.data();
-    std::size_t outLeft = out.size();
+    std::size_t outLeft = room;
     if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
         return std::nullopt;
     }
-    out.resize(out.size() - outLeft);
-    return out;
+    return std::string_view(out.data(), room - outLeft);
 }
 
-std::optional<std::string> StrictUtf16LeFromUtf8(std::string_view bytes) {
+std::optional<std::string_view> StrictUtf16LeFromUtf8(std::string_view bytes) {
     static const iconv_t cd = Converter("UTF-16LE", "UTF-8");
-    return Convert(cd, bytes);
+    static std::string out;
+    return Convert(cd, bytes, out);
 }
 
-std::optional<std::string> StrictUtf8FromUtf16Le(std::string_view bytes) {
+std::optional<std::string_view> StrictUtf8FromUtf16Le(std::string_view bytes) {
     static const iconv_t cd = Converter("UTF-8", "UTF-16LE");
-    return Convert(cd, bytes);
+    static std::string out;
+    return Convert(cd, bytes, out);
+}
+
+// Whether the UTF-16LE bytes are these units and nothing more, compared without decoding them.
+bool IsUtf16LeOf(std::string_view bytes, std::u16string_view units) {
+    if (bytes.size() != units.size() * 2) return false;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto unit =
+            static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                  (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+        if (units[i] != unit) return false;
+    }
+    return true;
 }
 
 void HostBytes(std::string_view bytes) {
     const std::u16string text = platform::Utf8ToUtf16(bytes);
     Require(platform::Utf16ToUtf8(text) == bytes, "host bytes did not come back");
     if (const auto strict = StrictUtf16LeFromUtf8(bytes)) {
-        Require(text == FromUtf16Le(*strict), "UTF-8 not read as its characters");
+        Require(IsUtf16LeOf(*strict, text), "UTF-8 not read as its characters");
     }
     const std::u16string device = platform::DevicePathFromHost(bytes);
     Require(device.find(u'/') == std::u16string::npos, "a slash in a device path");
@@ -75,6 +91,12 @@
 // An escaped byte: U+DC80 to U+DCFF where it is not the low half of a pair.
 bool Escaped(std::u16string_view t, std::size_t i) {
     return t[i] >= 0xDC80 && t[i] <= 0xDCFF && !(i > 0 && IsHigh(t[i - 1]));
+}
+
+// The end of the stretch from `from` on whose units all are escaped bytes, or all are not.
+std::size_t StretchEnd(std::u16string_view t, std::size_t from, bool escaped) {
+    while (from < t.size() && Escaped(t, from) == escaped) ++from;
+    return from;
 }
 
 void Text(std::u16string_view text) {
@@ -88,18 +110,20 @@
     }
 
     // Everything but runs of escaped bytes comes back as it was; a run comes back as what its
-    // bytes are read as where it stands, before the units that follow it.
-    std::u16string expected;
-    std::size_t i = 0;
+    // bytes are read as where it stands, before the units that follow it. Each stretch is compared
+    // with its place in `back`; a difference is reported after the checks on the runs.
+    bool same = true;
+    std::size_t at = 0;
+    const auto comesBack = [&](std::u16string_view part) {
+        same = same && back.compare(at, part.size(), part) == 0;
+        at += part.size();
+    };
+    bool apart = true;  // no two escaped bytes side by side
+    std::size_t i = StretchEnd(text, 0, false);
+    comesBack(text.substr(0, i));
     while (i < text.size()) {
-        if (!Escaped(text, i)) {
-            expected.push_back(text[i++]);
-            continue;
-        }
-        std::size_t runEnd = i;
-        while (runEnd < text.size() && Escaped(text, runEnd)) ++runEnd;
-        std::size_t nextEnd = runEnd;
-        while (nextEnd < text.size() && !Escaped(text, nextEnd)) ++nextEnd;
+        const std::size_t runEnd = StretchEnd(text, i, true);
+        const std::size_t nextEnd = StretchEnd(text, runEnd, false);
         const std::u16string_view run = text.substr(i, runEnd - i);
         const std::u16string_view next = text.substr(runEnd, nextEnd - runEnd);
         const std::u16string spelled =
@@ -107,19 +131,20 @@
         Require(spelled.size() >= next.size() &&
                     std::u16string_view(spelled).substr(spelled.size() - next.size()) == next,
                 "escaped bytes took in a unit after them");
-        if (run.size() == 1) Require(spelled == std::u16string(run) + std::u16string(next),
-                                     "an escaped byte standing alone did not come back");
-        expected.append(spelled, 0, spelled.size() - next.size());
-        i = runEnd;
+        if (run.size() == 1) {
+            Require(spelled == text.substr(i, nextEnd - i),
+                    "an escaped byte standing alone did not come back");
+        } else {
+            apart = false;
+        }
+        comesBack(spelled);
+        i = nextEnd;
     }
-    Require(back == expected, "text did not come back but for its runs of escaped bytes");
+    Require(same && at == back.size(),
+            "text did not come back but for its runs of escaped bytes");
 
     // A device path without slashes whose escaped bytes stand apart comes back from the host.
-    bool apart = text.find(u'/') == std::u16string_view::npos;
-    for (std::size_t k = 1; apart && k < text.size(); ++k) {
-        apart = !(Escaped(text, k - 1) && Escaped(text, k));
-    }
-    if (apart) {
+    if (apart && text.find(u'/') == std::u16string_view::npos) {
         Require(platform::DevicePathFromHost(platform::HostPathFromDevice(text)) == text,
                 "a device path did not come back from the host");
     }
